A refused set-up leaves the transmogrifier in a mixed state. When `TakeDataFormats` finds no host raster for a format pair and returns 26, the format members already hold the refused pair, while `hostRaster`, the operation and the routine still belong to the set-up before it. Anything that then reads the object combines values of two different pairs.

After a result of 26, the format members and `hostRaster` should both be exactly what they were before the call, so that they always describe one and the same pair. Result codes and the outcome of accepted set-ups must stay as they are.

`TakeDataFormats` copies both format records into members first and looks for the host raster afterwards. It returns 26 from two places: when the table has no row for the host's standard, resolution and field order, and when a custom raster is asked for with a resolution or field order of 0. By then every format member has been overwritten, but `hostRaster` is assigned only on success. The comment above the function says as much and tells callers to treat the object as not set up.

That advice does not fit well with `SetDataFormats`. Its comment says that the operation and the routine are stored only after the formats were accepted, so a failed call keeps the earlier pair. A refused second set-up therefore leaves a usable routine in place, with a raster that belongs to it and formats that do not. Half of the object follows a keep-the-old-state rule and the other half follows a take-the-new-state rule.

Take an object set up for signal standard 2, resolution 1 and field order 1, whose raster is 720 wide with 243 lines per field. A second pair arrives with host standard 128, resolution 4 and field order 64, and the coded standard is not custom. The raster table has no such row, so the answer is 26. Under the present lines, `hostSignalStandard` is now 128 and `hostResolution` is 4, while `hostRaster` still has standard 2, resolution 1 and width 720. With the new order the answer is still 26, but `hostSignalStandard` stays 2 and `hostResolution` stays 1, matching the raster.

The custom branch has the same problem. With a coded standard of 1024 and a host resolution of 0, the present code stores 0 in `hostResolution` and then refuses the pair. Code that later works from the members probably assumes a resolution that some set-up accepted, so leaving a refused 0 there is worse than leaving the earlier value.

The cause is purely the order of the steps, so I settle the raster before writing any member. The raster depends only on the two records: the coded standard, width and height on one side, and the host's standard, resolution and field order on the other. Today the code reads these back from the members it has just filled, but the same values are available in `formats`. I move the raster selection into a file-local function, `SelectHostRaster`, which takes the records and fills a local `RasterInfo_t`. `TakeDataFormats` calls it first, returns on a non-zero result, and otherwise copies the formats and finally the raster.

One alternative is to save the members and restore them on failure. That means a second list of some thirty members, which has to be kept in step with the first, and it includes two 256-byte texts. Another is to reset the members and clear the routine when the set-up fails. That would also be consistent, but it contradicts what `SetDataFormats` already promises about keeping the earlier pair, and it would stop `hostRaster` from keeping its value after a 26, which the class declaration states. Deciding first and storing afterwards needs neither of these.

Accepted pairs must give the same members as before. The table lookup receives the same three keys, because the members were plain casts of the record's fields. The custom computation divides the same numbers: a coded raster of 720 by 243 with resolution 2 still gives a width of 360 and 121 lines. The switch over the field order sees the same value, so an unlisted non-zero order still gets a field count of 0 and a result of 0. The check for a zero resolution still comes before the divisions.

Callers can notice one difference: after a 26, the format members no longer show the refused pair. The old comment told callers not to use the object in that state, so a caller that follows it loses nothing. The resizing transmogrifier calls `TakeDataFormats` directly and keeps its result in a variable. I still have to check that it returns on a non-zero result before it looks at any format member, although it probably does. If it wants to examine a refused pair, the record it passed in still holds those values.

Three comments become wrong or incomplete with the new order and need to change with it. The opening description lists flattening before finding the raster, the comment on `TakeDataFormats` describes the mixed state as intended, and the one on `SetDataFormats` can now say that the whole earlier set-up survives, not just the operation and the routine.

A test should set up a valid pair, offer one without a table row, expect 26, and compare the format members, including `codecName` and `codecFamily`, as well as `hostRaster` with their values from before the call. A second case should do the same for a custom pair with resolution 0. A third should offer a valid pair after a refusal and expect 0 with all the new values in place, which shows that a refusal does not block the next set-up.

@@ -1,7 +1,7 @@
 /*
  * Forms the base of the step that carries frames between a host's raster and the raster handed to
- * a codec. Set-up flattens the two format records into members, finds or builds the host raster's
- * geometry and selects the to-codec routine; each TransformIn then reads the host buffer's
+ * a codec. Set-up finds or builds the host raster's geometry, flattens the two format records into
+ * members and selects the to-codec routine; each TransformIn then reads the host buffer's
  * attributes, runs that routine and publishes the codec-side members it left. The sizing functions
  * turn a format into row and raster byte counts. The copy, blank and clear helpers for line
  * routines check addresses against the host data and the work buffer, so both extents have to be
@@ -113,10 +113,19 @@
     return TakeDataFormats(formats);
 }
 
-// Copies both records into members before anything is checked, so a result of 26 leaves the new
-// formats in place next to the previous hostRaster. A caller has to treat the object as not set up
-// after a non-zero result.
+namespace {
+// The host raster of a format pair, worked out from the records alone; defined below.
+u32 SelectHostRaster(const HostFormats_t& formats, RasterInfo_t* raster);
+}  // namespace
+
+// Settles the raster before any member is written, so a result of 26 leaves the formats and the
+// hostRaster of the previous set-up in place together. The members thus always describe one pair,
+// never the formats of a refused pair next to the raster of an accepted one.
 u32 CTransmogrifier::TakeDataFormats(const HostFormats_t& formats) {
+    RasterInfo_t raster{};
+    const u32 r = SelectHostRaster(formats, &raster);
+    if (r != 0) return r;
+
     const UncompressedFormat_t& u = formats.uncompressed;
     hostColorSpace = DF_ColorSpace_t(u.colorSpace);
     hostComponentOrder = DF_ColorComponentOrder_t(u.componentOrder);
@@ -154,22 +163,33 @@
     codecName[sizeof codecName - 1] = '\0';
     codecFamily[sizeof codecFamily - 1] = '\0';
 
+    hostRaster = raster;
+    return 0;
+}
+
+namespace {
+// 0 and the raster, or 26 when the pair has none; `raster` is written only with a result of 0.
+// Reads the records and not the members, which still hold the previous set-up at this point.
+u32 SelectHostRaster(const HostFormats_t& formats, RasterInfo_t* raster) {
+    const UncompressedFormat_t& u = formats.uncompressed;
+    const CompressedFormat_t& c = formats.compressed;
     // The coded side's signal standard decides whether the table applies, but the lookup itself
     // uses the host's standard, resolution and field order.
-    if (codecSignalStandard != DF_SignalStandard_Custom) {
-        const RasterInfo_t* row = FindRasterInfo(hostSignalStandard, hostResolution, hostFieldOrder);
+    if (c.signalStandard != DF_SignalStandard_Custom) {
+        const RasterInfo_t* row =
+            CTransmogrifier::FindRasterInfo(u.signalStandard, u.resolution, u.fieldOrder);
         if (row == nullptr) return 26;
-        hostRaster = *row;
+        *raster = *row;
         return 0;
     }
     // The resolution is a divisor further down, so 0 has to be refused before the custom raster is
     // computed.
-    if (hostResolution == 0 || hostFieldOrder == 0) return 26;
+    if (u.resolution == 0 || u.fieldOrder == 0) return 26;
     auto custom = std::make_shared<RasterInfo_t>();
     custom->signalStandard = DF_SignalStandard_Custom;
     // Field orders 1, 2, 4 and 8 describe two fields and the listed higher ones a single field.
     // Any other non-zero order gets a field count of 0 and the set-up still returns 0.
-    switch (u32(hostFieldOrder)) {
+    switch (u.fieldOrder) {
         case 16: case 32: case 64: case 128: case 256: case 512: case 1024:
             custom->fieldCount = 1;
             break;
@@ -182,20 +202,21 @@
     }
     // The resolution value serves directly as the divisor, and the division drops remainders: a
     // coded raster of 720 by 243 with resolution 2 gives a width of 360 and 121 lines.
-    custom->lines = codecBufferHeight / hostResolution;
-    custom->width = codecBufferWidth / hostResolution;
-    custom->resolution = hostResolution;
-    custom->fieldOrder = hostFieldOrder;
+    custom->lines = c.bufferHeight / u.resolution;
+    custom->width = c.bufferWidth / u.resolution;
+    custom->resolution = u.resolution;
+    custom->fieldOrder = u.fieldOrder;
     custom->hasExtraLines = 0;
     custom->extraLines = 0;
     custom->firstActiveLine1 = 0;
     // Two fields lie one after the other without extra lines, so the second begins at the line
     // count of the first: with 243 lines per field, field one starts at 0 and field two at 243.
     custom->firstActiveLine2 = custom->fieldCount == 2 ? custom->lines : 0;
-    // Copied by value, so hostRaster does not depend on the temporary, which is freed on return.
-    hostRaster = *custom;
+    // Copied by value, so *raster does not depend on the temporary, which is freed on return.
+    *raster = *custom;
     return 0;
 }
+}  // namespace
 
 // Gives the bytes of one gapless row, or 0 where the combination has no layout. Callers have to
 // read 0 as "no layout", since no error code accompanies it. A width of 720 with two one-byte
@@ -302,7 +323,9 @@
 }
 
 // The operation and the routine are stored only after the formats were accepted, so a failed call
-// keeps the earlier pair. PassThrough is the default routine here.
+// keeps the earlier pair. TakeDataFormats writes no member on failure either, so the formats and
+// the raster kept with them are those of the same earlier set-up. PassThrough is the default
+// routine here.
 u32 CTransmogrifier::SetDataFormats(const HostFormats_t& formats, CodecOperation_t op) {
     const u32 r = TakeDataFormats(formats);
     if (r != 0) return r;
